Opening any menu of the menu bar, including by moving along the bar with the arrow keys, throws away the whole Recent Files submenu and builds it again, although a single menu contains it and the list has usually not changed. A language switch also looks up that submenu's title twice. Opening a menu should cost next to nothing when there is nothing new to show. The submenu must still be current whenever the menu that holds it opens, with the same texts, order, commands and "(Empty)" item as today, also after a language switch.

The cost sits in `buildMenus`. Inside the loop over `menuBarLayout()`, each popup gets a connection from `QMenu::aboutToShow` to `rebuildRecentMenu`, before the code has looked at what that popup contains. Whichever menu the user opens, the Recent Files submenu is rebuilt. A keyboard user who moves along an open menu bar opens one menu after another, so the rebuild runs at every step of a path that should feel immediate.

The rebuild itself is the expensive kind. `rebuildRecentMenu` calls `clear()` on the submenu, which destroys its items, and then makes a new `QAction` for each list entry, up to `engine::kMaxRecentFiles`, which is ten. Each new action gets its text composed by `recentMenuText` and converted to a `QString`, and a fresh `triggered` connection. Qt also has to tell the menu about every removal and addition. None of this depends on whether the list has changed since the last time.

There are two separate causes, and I want to fix both. The first is that the wrong menus trigger the work. The submenu can only be reached through the popup that holds it, so refreshing it when another popup opens benefits nobody. The connection belongs in the `kRecentFilesSubmenu` branch, where `menu` is exactly the popup that receives the submenu. Opening any other popup then does no work for it at all.

The second cause is that the refresh has no notion of what is already on display. What makes reuse easy is that the command of an item depends only on its place: the id is `kCmdRecentFirst` plus the index. The item at index 3 runs the same command whatever file it names, so its connection never has to change. Only the text follows the list, and `recentMenuText` builds that text from the index and the path alone.

So I make the item a small `QAction` subclass, `RecentEntry`, that knows its index and the path it shows. Its constructor composes the text and connects the command once. Its `setPath` returns at once when the path is the one already shown, and otherwise stores the path and sets the new text. The class needs no signals of its own, so it does not need `Q_OBJECT`, and it can live in the anonymous namespace beside the other menu helpers.

The obvious alternative is to remember the last list in the window and skip the rebuild when it is equal. That needs a new member, and therefore a change to the class declaration, or a static variable that would outlive the window and be wrong for a second window in the same process. It would also still rebuild everything for a one-entry change. Keeping the path on the item ties the remembered state to the thing it describes, and the two are destroyed together.

I also considered refreshing on the submenu's own `aboutToShow`, which would be later still. But the submenu's contents would then be out of date while its parent menu is already open, and anything that inspects the items at that moment, an accessibility client for instance, would read old names. Refreshing when the owning popup opens keeps today's timing for that popup, and the remaining check is cheap enough that deferring it further gains little.

With the new code, `rebuildRecentMenu` compares the list with the entries present. Surplus entries at the end are deleted, the entries that stay get `setPath`, and missing ones are appended. Because entries are only ever appended or taken from the end, an entry's stored index always equals its position in the submenu, which is what makes its fixed command id correct. The count is `std::min` of the list size and `kMaxRecentFiles`, so the limit is the one the present loop applies.

Take a list with `/music/a.ogg` and `/music/b.ogg`. The items read `&1 a.ogg` and `&2 b.ogg`. Today, opening any menu destroys both and creates two new ones with the same texts. With the new code, opening a menu without the submenu does nothing for it, and opening the one that holds it makes two string comparisons that both find the path unchanged, so no text is composed and no action is created.

Now suppose `/music/c.ogg` is played and goes to the front. The list has three entries and the submenu has two. The first item becomes `&1 c.ogg`, the second becomes `&2 a.ogg`, and one new entry is appended as `&3 b.ogg` with the id `kCmdRecentFirst + 2`. Today's code ends with the same three texts and commands, but gets there by destroying two actions and making three. A new file at the front does change every text, so this is the dearest ordinary case, and it still keeps the existing actions and their connections.

The empty list needs its own care, because "(Empty)" is a plain disabled action and not a `RecentEntry`. If that item is already the only one, I just set its translated text, which costs nothing when the text is the same and is what makes a language switch work, since `translateMenus` ends with `rebuildRecentMenu`. If entries were there, the submenu is cleared and the item added. In the other direction, finding no `RecentEntry` means that at most "(Empty)" is present, so a `clear()` before appending is enough. A `dynamic_cast` tells the two kinds apart without relying on the text or the enabled flag.

The lifetime of the actions deserves a thought, since they now live longer. Each entry has the submenu as its parent, so it goes away with the submenu, and `clear()` deletes it just as it deletes today's items. The lambda captures only the integer id, so it cannot hold a stale path. Someone who keeps a pointer to one of these items across a refresh would now usually find it still valid but possibly showing another file, whereas today it would dangle.

`translateMenus` has a small piece of the same waste. For an item that opens a submenu it calls `translateAction(a)` and then `translateAction(a->menu()->menuAction())`. The action in the parent menu is the submenu's `menuAction`, so both calls look up the same property and set the same text. One call is enough, and a short comment should say why, so that nobody adds the second one back.

A test should fill the recent list, open the owning menu twice and check that the action pointers are the same both times. It should then put a file at the front and check texts, order and triggered commands, shrink the list, and go from entries to none and back, looking for exactly one disabled "(Empty)" item in between. A language switch with an empty list should change that item's text. A list longer than ten should still show ten. Existing tests that read the submenu probably open its own menu first, but I still have to check that none of them relies on another menu to refresh it.

@@ -30,9 +30,12 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -64,6 +67,47 @@
     a->setProperty(kEnglishText, QString::fromUtf8(text));
     QObject::connect(a, &QAction::triggered, a, [id] { dispatchCommand(id, 0); });
     return a;
+}
+
+// An item of the Recent Files submenu. Its command depends on its place alone, so the item
+// stays when the list changes and only its text follows the file now at that place.
+class RecentEntry : public QAction {
+public:
+    RecentEntry(std::size_t index, const std::string& path, QObject* owner)
+        : QAction(qs(engine::recentMenuText(index, path)), owner), index_(index), path_(path) {
+        const int id = kCmdRecentFirst + static_cast<int>(index);
+        connect(this, &QAction::triggered, this, [id] { dispatchCommand(id, 0); });
+    }
+
+    void setPath(const std::string& path) {
+        if (path == path_) return;
+        path_ = path;
+        setText(qs(engine::recentMenuText(index_, path_)));
+    }
+
+private:
+    std::size_t index_;
+    std::string path_;
+};
+
+// The entries `menu` holds, in order; none while it shows "(Empty)".
+std::vector<RecentEntry*> recentEntries(const QMenu* menu) {
+    std::vector<RecentEntry*> entries;
+    for (QAction* a : menu->actions())
+        if (auto* entry = dynamic_cast<RecentEntry*>(a)) entries.push_back(entry);
+    return entries;
+}
+
+// For an empty list: one disabled item that says so, in the language in use.
+void showNoRecentFiles(QMenu* menu) {
+    const QString text = qtr("(Empty)");
+    const QList<QAction*> items = menu->actions();
+    if (items.size() == 1 && !dynamic_cast<RecentEntry*>(items.front())) {
+        items.front()->setText(text);
+        return;
+    }
+    menu->clear();
+    menu->addAction(text)->setEnabled(false);
 }
 
 QKeySequence keyOf(const Accelerator& a) { return QKeySequence(QKeyCombination(a.modifiers, Qt::Key(a.key))); }
@@ -143,13 +187,15 @@
     for (const MenuPopup& popup : menuBarLayout()) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(popup.title));
         menu->menuAction()->setProperty(kEnglishText, QString::fromUtf8(popup.title));
-        connect(menu, &QMenu::aboutToShow, this, [this] { rebuildRecentMenu(); });
         for (const MenuItem& item : popup.items) {
             if (item.id == 0) {
                 menu->addSeparator();
             } else if (item.id == kRecentFilesSubmenu) {
                 recentMenu_ = menu->addMenu(QString::fromUtf8(item.text));
                 recentMenu_->menuAction()->setProperty(kEnglishText, QString::fromUtf8(item.text));
+                // The submenu is reached through this menu alone: the others open without
+                // looking at the list.
+                connect(menu, &QMenu::aboutToShow, this, [this] { rebuildRecentMenu(); });
             } else {
                 QAction* a = commandAction(menu, item.id, item.text);
                 menu->addAction(a);
@@ -219,27 +265,34 @@
         translateAction(top);
         if (QMenu* m = top->menu()) {
             for (QAction* a : m->actions()) {
+                // The item of a submenu is the submenu's own menuAction(): its title is done too.
                 translateAction(a);
-                if (a->menu()) translateAction(a->menu()->menuAction());
             }
         }
     }
     rebuildRecentMenu();
 }
 
+// Brings the Recent Files submenu in line with the list. This runs each time its menu opens,
+// mostly with nothing new, so the items present are kept and only what differs is touched.
+// Entries come and go at the end, so each one's place stays the one it was made for.
 void MainWindow::rebuildRecentMenu() {
     if (!recentMenu_) return;
-    recentMenu_->clear();
     const auto& list = storage::settings().recentFiles;
     if (list.empty()) {
-        recentMenu_->addAction(qtr("(Empty)"))->setEnabled(false);
+        showNoRecentFiles(recentMenu_);
         return;
     }
-    for (std::size_t i = 0; i < list.size() && i < engine::kMaxRecentFiles; ++i) {
-        const int id = kCmdRecentFirst + static_cast<int>(i);
-        QAction* a = recentMenu_->addAction(qs(engine::recentMenuText(i, list[i])));
-        connect(a, &QAction::triggered, a, [id] { dispatchCommand(id, 0); });
-    }
+    const std::size_t count = std::min(list.size(), engine::kMaxRecentFiles);
+    std::vector<RecentEntry*> shown = recentEntries(recentMenu_);
+    if (shown.empty()) recentMenu_->clear();  // "(Empty)" makes room for the first entry
+    while (shown.size() > count) {
+        delete shown.back();  // leaves the submenu as well
+        shown.pop_back();
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->setPath(list[i]);
+    for (std::size_t i = shown.size(); i < count; ++i)
+        recentMenu_->addAction(new RecentEntry(i, list[i], recentMenu_));
 }
 
 void MainWindow::setShuffleChecked(bool on) {
